The tests for the progress bar's paint cannot tell whether the text is written over the gradient or the gradient is filled over the text, because the recording canvas keeps the two in unrelated lists. A bar that hides its own text would look correct to them. The order within one paint should be pinned down for both gradient directions, position 0 and a paint without gradient.

RecordingCanvas records what the bar draws in two separate vectors, `fills` and `writes`. Each is in order by itself, but nothing relates an entry in one to an entry in the other. `write_text` stores the text, the current write position and the current colour, and none of these says how much of the gradient is already on the canvas. The header of CrystalProgressBar promises that the position, percentage or custom text is written over the gradient, so this order is part of what the paint has to deliver.

The gap is easy to show with the attach defaults, where position 50 of 100 gives four rectangles and effect 5 gives two copies of "50". If the paint wrote both copies first and filled the four rectangles afterwards, `fills` would still hold four entries and `writes` would still hold the same two. Any check on those vectors would pass, although on a real canvas the fills would cover the number. With a count of the fills taken at each write, the correct paint gives {4, 4} and the reversed one gives {0, 0}, so the two can be told apart.

I keep that count in its own vector, `fills_before_write`, which `write_text` appends to and `forget_drawing` clears along with the other two. Putting the count into Write is the obvious alternative, but Write has a defaulted equality and is compared as whole lists, so each expected list would have to carry a number that has nothing to do with its purpose. A single log of mixed drawing events would also work, but it needs a hook in the fill as well and repeats what `fills` and `writes` already hold. The size of `fills` at the moment of the write is enough.

The new test calls `crystal_bar_paint` directly after `forget_drawing`, so the counts come from one paint and not from the setters that prepare the case. It covers both gradient directions, and position 0, where only the two background halves are filled and the expected counts are {2, 2}. It also covers effect 1 with a single write and effect 4 with five, because a fill that slips in between copies would hide only some of them. Direction 0 fills nothing, so both of its counts are 0.

The counts alone leave one hole: a rectangle filled after the last write would not change them. The test therefore also compares the final size of `fills` with the last expected count, which fails if anything is filled once the text is complete. The existing vectors keep their contents and their meaning, so checks that read them are unaffected. I expect the new cases to hold for the bar as it stands, since they state only the order that the header describes.

@@ -148,6 +148,7 @@
     // not alter writes already recorded.
     void write_text(std::string_view text) override {
         writes.push_back({std::string(text), {write_x_, write_y_, text_colour_}});
+        fills_before_write.push_back(fills.size());
     }
 
     // Clears only the drawing record. Back colour, its counter, region, font and bounds stay as
@@ -155,6 +156,7 @@
     void forget_drawing() {
         fills.clear();
         writes.clear();
+        fills_before_write.clear();
     }
 
     bool retained = false;
@@ -167,6 +169,9 @@
     std::optional<std::array<int, 4>> region;
     std::vector<GradientRect> fills;
     std::vector<Write> writes;
+    // For each entry of writes, the number of fills recorded before it. It ties the order of the
+    // two lists together.
+    std::vector<std::size_t> fills_before_write;
     // Not owning; set only on canvases made by create_child_copy.
     RecordingCanvas* parent = nullptr;
     std::vector<std::shared_ptr<RecordingCanvas>> children;
@@ -878,6 +883,34 @@
     }
 }
 
+// The text lies over the gradient: a paint fills all its rectangles before it writes the first
+// copy of the text. In the other order the fills would cover the text.
+TEST(CrystalProgressBar, PaintFillsTheGradientBeforeWritingTheText) {
+    struct Case {
+        const char* name;
+        int direction, position, effect;
+        std::vector<std::size_t> want;  // fills made before each write
+    };
+    const std::vector<Case> cases = {
+        {"left to right", 1, 50, 5, {4, 4}},
+        {"top to bottom", 2, 50, 5, {4, 4}},
+        {"background only", 1, 0, 5, {2, 2}},
+        {"one write", 1, 50, 1, {4}},
+        {"five writes", 2, 50, 4, {4, 4, 4, 4, 4}},
+        {"no gradient", 0, 50, 5, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        AttachedBar b;
+        b.bar.crystal_bar_set_direction(c.direction);
+        b.bar.crystal_bar_set_position(c.position);
+        b.bar.crystal_bar_set_text_effect(c.effect);
+        b.inner->forget_drawing();
+        b.bar.crystal_bar_paint();
+        EXPECT_EQ(b.inner->fills_before_write, c.want) << c.name;
+        EXPECT_EQ(b.inner->fills.size(), c.want.back()) << c.name << ": filled after the text";
+    }
+}
+
 // Kind 1 writes the position, kind 2 the percent text and kind 3 the custom text (the attach
 // default here); other kinds write nothing. With effect 1 each text is written once.
 TEST(CrystalProgressBar, TextOfEachKind) {
